When a database file fails schema validation, the message gives too little to act on. A missing table, index or trigger yields one general sentence that names nothing, and validation stops at the first fault, so a file with several faults shows them one attempt at a time. The message should name each missing object with its kind and list the missing columns and foreign keys found in the same check. An object should count as present only under its expected kind. A refusal over an invalid stored version should always carry a message too. Files with an intact schema must open as before.

Schema validation decides whether a file may be used at all, so its message is probably all that someone has when their notes do not open. I want that message to describe the file rather than only the check that happened to fail first.

The object check in `validateSchema` is the weakest part. It runs `SELECT COUNT(*) FROM sqlite_master WHERE name IN (...)` over twenty names and compares the count with 20. A count of 19 proves that something is absent, but the query has already thrown away which name it was. The resulting text, "required tables or indexes are missing.", cannot be more specific. It does not even hint that the list also holds the three `notes_count_*` triggers.

The second weakness is that each check returns as soon as it fails. The column loop returns at the first absent column, and the two foreign key checks return one after the other. A file with a missing index and an unsafe foreign key therefore reports only the index, and the foreign key comes to light only once the index has been restored.

There is a smaller gap around the version number. `migrate` knows that a negative stored version produces no message of its own and supplies one. `runMigration` and `validateSchema` read the version again and return false on a negative value without supplying anything. The window is narrow, because another program would have to write the value after the first read, but the result would be a refusal with an empty reason. The `default` branch of `runMigrationTo` is just as silent. With `kSchemaVersion` at 8 and a case for version 8 it is probably unreachable today, yet it would be hit if the constant were raised without a matching step.

For the objects, I replace the count with a comparison of names. `requiredObjects` lists the expected names by type, in the same vector-of-pairs form that `requiredColumns` uses. `checkObjects` reads `type` and `name` from `sqlite_master` and forms labels such as "index 'notes_trash_order_idx'" for both sides. It then collects the labels that are required but absent. The literal 20 disappears, so a later schema version has one list to extend and no number to keep in step with it.

Comparing labels also brings the type into the check. Today a name counts whatever kind of object carries it. With the label, a required index is satisfied only by an index. This is slightly stricter, but the message now states a kind, and it would be wrong to accept an object that contradicts that statement. The two full-text tables are virtual tables, which `sqlite_master` records with type "table", so they belong in the table group.

To report several faults together, the checks need somewhere to put them. `SchemaFindings` holds the problems as text, plus the required tables and columns that are present. `concludeValidation` turns it into the result: true when there is nothing to say, otherwise one message with the problems joined by semicolons. I considered having each check append to `error` directly, but the caller may pass a null pointer there, and the checks need to know what earlier ones found anyway.

That knowledge prevents follow-on noise. If a table is missing, `PRAGMA table_info` returns no rows for it, and continuing naively would report every one of its columns. So the column loop skips a table that is not in `findings.tables`. In the same way, `checkForeignKey` returns at once when its column is not in `findings.columns`, because a missing column cannot have a foreign key and has already been named or belongs to a missing table.

Going on after a fault creates one new risk: a later pragma can fail when problems are already known. Returning only the read error would then hide a missing index that today's code does report. `concludeValidation` therefore puts the problems first and the read error after them. When a read fails with no problems collected, the message is the read error alone, with the same context texts as now.

Take a file that lacks only `notes_trash_order_idx`. The present count is 19, and the message is "Schema validation failed: required tables or indexes are missing." The new message is "Schema validation failed: required tables or indexes are missing: index 'notes_trash_order_idx'." I keep the old wording up to the colon, so anything that looks for that phrase still finds it.

Now suppose the same file also has a `notes.folder_id` column without its `ON DELETE SET NULL` reference. The present code gives the identical general sentence, since it returns before it looks at foreign keys. The new code gives "Schema validation failed: required tables or indexes are missing: index 'notes_trash_order_idx'; notes.folder_id foreign key is missing or unsafe." If the foreign key is the only fault, the text is exactly what it is today, and the same holds for a single missing column.

I also thought about recreating missing indexes instead of refusing the file. Indexes can be derived from the tables, but a missing table or column cannot, and a missing count trigger may mean that the stored counts are already stale. `validateSchema` is also `const` and only reads. Repair would be a separate decision about writing to a damaged file, so this work stays with saying accurately what is wrong.

For the version, the wording that `migrate` uses moves into `versionFailure`, and all three readers share it. Each passes a fresh `readError`, because an empty string is the only sign that the read succeeded and the stored number itself is bad. In `runMigration` the early return still leaves the transaction uncommitted, and `Transaction` rolls back when it goes out of scope. The `default` branch gets a sentence that names the version for which there is no step.

A test should drop one index and expect its quoted name and the word "index" in the message, then do the same with a trigger. Another should combine a dropped index with a missing column and expect both in one message. Dropping a whole table should name the table, and none of its columns. Finally, a freshly created file and one migrated from an older version should both still open, which guards the list of names against a typing mistake.

@@ -11,6 +11,24 @@
 namespace quillarium::database {
 
 namespace {
+
+// The objects a file of the current schema must hold, by their type in sqlite_master. The
+// full-text indexes are virtual tables, which sqlite_master lists as tables.
+const std::vector<std::pair<QString, QStringList>>& requiredObjects() {
+    static const std::vector<std::pair<QString, QStringList>> objects = {
+        {QStringLiteral("table"),
+         {"notes", "notes_fts", "folders", "clipboard_history", "clipboard_fts", "settings",
+          "note_counts"}},
+        {QStringLiteral("index"),
+         {"notes_active_updated_idx", "notes_active_view_updated_idx", "notes_folder_updated_idx",
+          "notes_scratchpad_idx", "notes_view_order_idx", "notes_hit_order_idx",
+          "notes_view_count_idx", "notes_folder_order_idx", "notes_trash_order_idx",
+          "clipboard_history_last_used_idx"}},
+        {QStringLiteral("trigger"),
+         {"notes_count_insert", "notes_count_delete", "notes_count_update"}},
+    };
+    return objects;
+}
 
 // The columns every table of the current schema must have, table by table in checking order.
 const std::vector<std::pair<QString, QStringList>>& requiredColumns() {
@@ -28,27 +46,101 @@
     return columns;
 }
 
-// Whether a foreign_key_list row of the table links `from` to folders with ON DELETE SET NULL.
-// A failed pragma leaves its message in `error` and `found` untouched.
-bool readForeignKey(const QSqlDatabase& database, const QString& table, const QString& from,
-                    const QString& context, bool* found, QString* error) {
+// What validation has found so far. A check looks only into what an earlier one found present,
+// so that one missing table is not reported again for each of its columns.
+struct SchemaFindings {
+    QStringList problems;  // without a full stop, in checking order
+    QSet<QString> tables;  // the required tables that are present
+    QSet<QString> columns; // the required columns that are present, as "table.column"
+};
+
+// The result of validation: true when nothing is wrong, otherwise false with every problem found
+// and, after them, the message of the read that ended the checks early (empty when none did).
+bool concludeValidation(const SchemaFindings& findings, const QString& readError, QString* error) {
+    QStringList messages;
+    if (!findings.problems.isEmpty()) {
+        messages.append(QStringLiteral("Schema validation failed: %1.")
+                            .arg(findings.problems.join(QStringLiteral("; "))));
+    }
+    if (!readError.isEmpty()) {
+        messages.append(readError);
+    }
+    if (messages.isEmpty()) {
+        return true;
+    }
+    setError(error, messages.join(QStringLiteral(" ")));
+    return false;
+}
+
+// Checks that a foreign_key_list row of the table links `from` to folders with ON DELETE SET
+// NULL, unless the column itself is missing. False with the message when the pragma failed.
+bool checkForeignKey(const QSqlDatabase& database, const QString& table, const QString& from,
+                     const QString& context, SchemaFindings* findings, QString* error) {
+    const QString column = QStringLiteral("%1.%2").arg(table, from);
+    if (!findings->columns.contains(column)) {
+        return true;
+    }
     QSqlQuery query(database);
     query.setForwardOnly(true);
     if (!execDirect(query, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(table), context,
                     error)) {
         return false;
     }
-    *found = false;
+    bool found = false;
     while (query.next()) {
         if (query.value(QStringLiteral("table")).toString() == QLatin1String("folders") &&
             query.value(QStringLiteral("from")).toString() == from &&
             query.value(QStringLiteral("on_delete"))
                     .toString()
                     .compare(QLatin1String("SET NULL"), Qt::CaseInsensitive) == 0) {
-            *found = true;
-        }
+            found = true;
+        }
+    }
+    if (!found) {
+        findings->problems.append(
+            QStringLiteral("%1 foreign key is missing or unsafe").arg(column));
     }
     return true;
+}
+
+// Checks that every required object is there under its own type, and names those that are not.
+// False with the message when sqlite_master could not be read.
+bool checkObjects(const QSqlDatabase& database, SchemaFindings* findings, QString* error) {
+    const QString label = QStringLiteral("%1 '%2'");
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!execDirect(query, QStringLiteral("SELECT type, name FROM sqlite_master"),
+                    QStringLiteral("Schema validation failed"), error)) {
+        return false;
+    }
+    QSet<QString> present;
+    while (query.next()) {
+        present.insert(label.arg(query.value(0).toString(), query.value(1).toString()));
+    }
+    QStringList missing;
+    for (const auto& [type, names] : requiredObjects()) {
+        for (const QString& name : names) {
+            const QString object = label.arg(type, name);
+            if (!present.contains(object)) {
+                missing.append(object);
+            } else if (type == QLatin1String("table")) {
+                findings->tables.insert(name);
+            }
+        }
+    }
+    if (!missing.isEmpty()) {
+        findings->problems.append(QStringLiteral("required tables or indexes are missing: %1")
+                                      .arg(missing.join(QStringLiteral(", "))));
+    }
+    return true;
+}
+
+// Why a negative schema version is refused: a failed read has a message of its own; a negative
+// stored version has none.
+QString versionFailure(int version, const QString& readError) {
+    return readError.isEmpty()
+               ? QStringLiteral("Database schema version %1 is not valid.").arg(version)
+               : readError;
 }
 
 } // namespace
@@ -65,11 +157,7 @@
     QString readError;
     const int version = databaseUserVersion(&readError);
     if (version < 0) {
-        // A failed read has a message of its own; a negative stored version has none.
-        setError(error,
-                 readError.isEmpty()
-                     ? QStringLiteral("Database schema version %1 is not valid.").arg(version)
-                     : readError);
+        setError(error, versionFailure(version, readError));
         return false;
     }
     if (version > kSchemaVersion) {
@@ -123,6 +211,9 @@
     case 8:
         return migrateToV8(error);
     default:
+        setError(error,
+                 QStringLiteral("There is no migration to database schema version %1.")
+                     .arg(version));
         return false;
     }
 }
@@ -135,8 +226,10 @@
     }
     // Another program opening the same file may have run this migration since
     // the version was read; the write lock now held makes the answer final.
-    const int current = databaseUserVersion(error);
+    QString readError;
+    const int current = databaseUserVersion(&readError);
     if (current < 0) {
+        setError(error, versionFailure(current, readError));
         return false;
     }
     if (current >= version) {
@@ -267,8 +360,10 @@
 }
 
 bool SQLiteNoteRepository::validateSchema(QString* error) const {
-    const int version = databaseUserVersion(error);
+    QString readError;
+    const int version = databaseUserVersion(&readError);
     if (version < 0) {
+        setError(error, versionFailure(version, readError));
         return false;
     }
     if (version != kSchemaVersion) {
@@ -278,73 +373,48 @@
         return false;
     }
 
-    QSqlQuery objects(m_database);
-    if (!execDirect(
-            objects,
-            QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('notes', "
-                           "'notes_fts', 'folders', 'notes_active_updated_idx', "
-                           "'notes_active_view_updated_idx', 'notes_folder_updated_idx', "
-                           "'notes_scratchpad_idx', 'notes_view_order_idx', 'notes_hit_order_idx', "
-                           "'notes_view_count_idx', 'notes_folder_order_idx', "
-                           "'notes_trash_order_idx', 'clipboard_history', "
-                           "'clipboard_history_last_used_idx', 'clipboard_fts', "
-                           "'settings', 'note_counts', 'notes_count_insert', "
-                           "'notes_count_delete', 'notes_count_update')"),
-            QStringLiteral("Schema validation failed"), error)) {
-        return false;
-    }
-    if (!objects.next() || objects.value(0).toInt() != 20) {
-        setError(error, QStringLiteral(
-                            "Schema validation failed: required tables or indexes are missing."));
-        return false;
+    // Every check runs even after one found a problem: the message tells all
+    // that is wrong with the file at once.
+    SchemaFindings findings;
+    if (!checkObjects(m_database, &findings, &readError)) {
+        return concludeValidation(findings, readError, error);
     }
 
     for (const auto& [table, columns] : requiredColumns()) {
+        if (!findings.tables.contains(table)) {
+            continue;
+        }
         QSqlQuery query(m_database);
         query.setForwardOnly(true);
         if (!execDirect(query, QStringLiteral("PRAGMA table_info(%1)").arg(table),
                         QStringLiteral("Schema validation failed while reading table columns"),
-                        error)) {
-            return false;
+                        &readError)) {
+            return concludeValidation(findings, readError, error);
         }
         QSet<QString> present;
         while (query.next()) {
             present.insert(query.value(QStringLiteral("name")).toString());
         }
         for (const QString& column : columns) {
-            if (!present.contains(column)) {
-                setError(error,
-                         QStringLiteral("Schema validation failed: required %1 column '%2' is "
-                                        "missing.")
-                             .arg(table, column));
-                return false;
+            if (present.contains(column)) {
+                findings.columns.insert(QStringLiteral("%1.%2").arg(table, column));
+            } else {
+                findings.problems.append(
+                    QStringLiteral("required %1 column '%2' is missing").arg(table, column));
             }
         }
     }
 
-    bool found = false;
-    if (!readForeignKey(m_database, QStringLiteral("notes"), QStringLiteral("folder_id"),
-                        QStringLiteral("Schema validation failed while reading note foreign keys"),
-                        &found, error)) {
-        return false;
-    }
-    if (!found) {
-        setError(error, QStringLiteral("Schema validation failed: notes.folder_id foreign key is "
-                                       "missing or unsafe."));
-        return false;
-    }
-    if (!readForeignKey(
+    if (!checkForeignKey(m_database, QStringLiteral("notes"), QStringLiteral("folder_id"),
+                         QStringLiteral("Schema validation failed while reading note foreign keys"),
+                         &findings, &readError) ||
+        !checkForeignKey(
             m_database, QStringLiteral("folders"), QStringLiteral("parent_id"),
-            QStringLiteral("Schema validation failed while reading folder foreign keys"), &found,
-            error)) {
-        return false;
-    }
-    if (!found) {
-        setError(error, QStringLiteral("Schema validation failed: folders.parent_id foreign key "
-                                       "is missing or unsafe."));
-        return false;
-    }
-    return true;
+            QStringLiteral("Schema validation failed while reading folder foreign keys"),
+            &findings, &readError)) {
+        return concludeValidation(findings, readError, error);
+    }
+    return concludeValidation(findings, QString(), error);
 }
 
 } // namespace quillarium::database
